The launch-at-login tests judge an autostart entry by reading it, but no program is ever started from one. The entry loaded for an installed program names `/bin/sh`, so an awkward path is not tried with a program behind it. I want the tests to show that a registered entry really starts its program, including from paths with special characters. They should also show that the desktop skips the entry once that program is removed, and that registering again from a new location takes effect. Reserved characters should also be tried one at a time, because quoting mistakes can hide behind a neighbouring character.

The promise behind this feature is that the program runs when the user logs in. The present tests stop one step short of that. `launchable` asks Gio to build a `DesktopAppInfo` from the entry and turns the answer into an exit code, but it never launches anything. The quoting test has GLib split the `Exec` line and compares the resulting text with the path, and it also ends there.

The gap shows most clearly in the pair of entries that `launchable` is asked about. One is for a program that does not exist and is expected to give 3. The other is for `/bin/sh` and is expected to give 0. The path that needs quoting therefore only appears where a refusal is expected, and the accepted path is as plain as a path can be. If `TryExec` named an awkward path wrongly, the first entry would still give 3, and for the wrong reason.

`TryExec` is worth this attention because its failure is silent. The contract of `LaunchAtLogin` is that `TryExec` names the program too, so that a removed package makes the desktop skip the entry. A mistake in that value makes the desktop skip an entry whose program is present. The user then sees launch at login switched on and nothing starting.

So the tests need a real program at an awkward path. I can create one in the scratch directory: a two-line shell script, made executable, that leaves an empty file beside itself when it runs. `installProgram` writes the script and `hasStarted` looks for the file. The script derives the file's name from `$0`, so the file only appears in the expected place if the script is started under the expected path.

For the start itself I keep the Gio script and let it go on to `app.launch([], None)`. The lambda becomes `startAtLogin`, since `launchable` no longer describes what it does. The existing exit codes keep their meaning: 3 still says that the desktop would skip the entry, and a Python exception still exits with 1. A launch that reports false gets its own value, 4, so it cannot be confused with the expected 0 or 3.

Take the present `/bin/sh` entry as an example. `launchable` returns 0 for it as soon as Gio accepts the file, and no shell runs. Under the new lines the path is the scratch directory followed by `/my apps/$HOME/tray`. `startAtLogin` returns 0 only after a launch, and then `tray.started` must appear in the same folder. If the `$` were expanded or the space split the command, that file would not appear.

Gio's launch does not wait for the program to finish, so Python can exit before the script has written its file. Checking at once would be a race. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds polls instead, and it uses the same limit as the process wait in the lambda. The normal case ends as soon as the file is there.

With a real program in place, removal can be tested on one entry instead of by comparing two different ones. I delete the script, leave the entry alone and expect `startAtLogin` to change from 0 to 3. That is the situation `TryExec` exists for: the package is gone while the user's autostart file stays behind. The check on the entry whose program never existed remains as well.

Registering again follows naturally from there. The program returns at a shorter path, directly in the scratch directory, and a second `LaunchAtLogin` with the same application id writes over the old entry. The path is shorter on purpose, so that remnants of a longer text would have a chance to show. This case also covers a path without special characters of its own, so dropping `/bin/sh` loses nothing. I expect `update(true)` to replace the file, because its contract is to return whether the entry is now as asked.

These steps log three more lines: two registrations and one removal. The present code discards the second entry's two lines with `removeLast` and never looks at them. I would rather compare the whole list first, which is three registrations followed by one removal, and then keep only the first line. The comparison at the end of the test then still expects the same three lines.

The quoting test can start its programs too. Each path from the table is placed below the scratch directory, so `/opt/back\slash/…` keeps its backslash but now lies where the test may write. The comparison of the path that GLib reads back stays, with the prefixed path on both sides. The Python script then runs the split command with `subprocess.run(argv, check=True)`. This call waits for the program, so a plain `hasStarted` check is enough there.

I considered sending those paths through Gio as well, so that one mechanism serves both tests. As far as I know, Gio looks up the first word of `Exec` before it turns `%%` into `%`, so a correct entry for the percent path would probably be skipped. That would test a limitation of GLib and not our quoting. The existing script resolves `%%` first, so it remains the right judge for arbitrary paths.

The table has a weakness of its own. Its `shell words` row puts `;`, `&`, `|`, `>` and `'` into one path that also contains spaces. If the quoting were only applied when certain characters occur, the space would trigger it and hide a missing `;`. Characters such as `#`, `*` and `(` do not occur in that row at all. I therefore add one row per reserved character, for example `/opt/a#b/program`. Today no row puts `#` alone to the test; with the new row, the validator, the read-back and the start all have to succeed for it. Backslash is left out of the loop because the `backslash` row already has it alone.

The cost is a validator and a Python process for each of the sixteen new rows, which seems acceptable for this kind of test. The scratch directory must also allow programs to be executed, which a temporary directory mounted with `noexec` would not. The comment at the top of the file should say that the entries are now started and what they start, because someone running the tests needs to know that.

@@ -3,8 +3,9 @@
  * entry it writes, the lines it logs and the result it returns. init makes the directory and
  * routes log lines into a shared list before a test function or data row runs; cleanup undoes
  * both. Outside programs judge the entries as well: desktop-file-validate checks the format, and
- * Python with GLib or Gio shows how a desktop reads them, so these must be installed for the tests
- * to pass.
+ * Python with GLib or Gio reads them as a desktop does and starts the programs they name, so these
+ * must be installed for the tests to pass. The programs started are small shell scripts that the
+ * tests put into the scratch directory, which must therefore allow execution.
  */
 #include "LaunchAtLoginTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,22 @@
 
 QStringList logged;
 QTemporaryDir* config = nullptr;
+
+// Puts an executable script at `path`, making its directory as needed. When it runs, it leaves an
+// empty file beside itself, named like the script with ".started" after it.
+bool installProgram(const QString& path)
+{
+    QFile program(path);
+    return QDir().mkpath(QFileInfo(path).path()) && program.open(QIODevice::WriteOnly)
+        && program.write("#!/bin/sh\n: > \"$0.started\"\n") > 0
+        && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the script that installProgram put at `path` has run.
+bool hasStarted(const QString& path)
+{
+    return QFile::exists(path + ".started");
+}
 
 } // namespace
 
@@ -62,29 +80,53 @@
     validate.start("desktop-file-validate", {login.entryPath()});
     QVERIFY(validate.waitForFinished(10000));
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
-    // The desktop skips an entry whose program is gone (after the package's removal); this
-    // program does not exist, the shell does.
-    const auto launchable = [](const QString& path) {
+    // Loads an entry and starts its program through Gio, as a desktop does at login. Gives 0 when
+    // the program was started and 3 when the desktop skips the entry because its program is gone.
+    const auto startAtLogin = [](const QString& path) {
         QProcess gio;
         gio.start("/usr/bin/python3",
                   {"-c",
                    "import sys, gi\ngi.require_version('Gio', '2.0')\nfrom gi.repository import Gio\n"
-                   "try:\n    Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\nexcept TypeError:\n"
-                   "    sys.exit(3)  # no app info: the desktop would skip it\n",
+                   "try:\n    app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                   "except TypeError:\n"
+                   "    sys.exit(3)  # no app info: the desktop would skip it\n"
+                   "sys.exit(0 if app.launch([], None) else 4)\n",
                    path});
         // A timeout or a failed start gives -1, and a Python error such as a missing module exits
         // with 1, so neither passes for the expected 0 or 3.
         return gio.waitForFinished(10000) ? gio.exitCode() : -1;
     };
-    QCOMPARE(launchable(login.entryPath()), 3);
-    LaunchAtLogin installed("org.orvik.Shell", "/bin/sh");
+    // No program exists at this path.
+    QCOMPARE(startAtLogin(login.entryPath()), 3);
+
+    // A path that needs the same quoting, this time with a program behind it.
+    const QString program = config->path() + "/my apps/$HOME/tray";
+    QVERIFY(installProgram(program));
+    LaunchAtLogin installed("org.example.Installed", program);
     QVERIFY(installed.update(true));
-    QCOMPARE(launchable(installed.entryPath()), 0);
-    QVERIFY(installed.update(false));
-    // Drops the two lines logged by the second entry's registration and removal, leaving the first
-    // entry's single line for the comparison at the end.
-    logged.removeLast();
-    logged.removeLast();
+    QCOMPARE(startAtLogin(installed.entryPath()), 0);
+    // Gio does not wait for the program it starts, so the script may still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(program), 10000);
+
+    // The package is removed while the user's entry stays behind: the desktop now skips it.
+    QVERIFY(QFile::remove(program));
+    QVERIFY(installed.isRegistered());
+    QCOMPARE(startAtLogin(installed.entryPath()), 3);
+
+    // The program comes back in another place. Registering again replaces the entry; the path is
+    // shorter, so that leftovers of the old text could show.
+    const QString movedProgram = config->path() + "/tray";
+    QVERIFY(installProgram(movedProgram));
+    LaunchAtLogin moved("org.example.Installed", movedProgram);
+    QVERIFY(moved.update(true));
+    QCOMPARE(startAtLogin(moved.entryPath()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStarted(movedProgram), 10000);
+    QVERIFY(moved.update(false));
+    QVERIFY(!moved.isRegistered());
+    QCOMPARE(logged, (QStringList{"Registered for launch at login", "Registered for launch at login",
+                                  "Registered for launch at login", "Unregistered from launch at login"}));
+    // Leaves the first entry's single line for the comparison at the end.
+    logged = logged.mid(0, 1);
 
     QVERIFY(login.update(false));
     QVERIFY(!login.isRegistered());
@@ -127,13 +169,23 @@
     QTest::newRow("backslash") << "/opt/back\\slash/orvik";
     QTest::newRow("quote and backtick") << "/opt/\"q\" `t`/orvik";
     QTest::newRow("shell words") << "/opt/a;b & c|d > e/o'rvik";
+    // Reserved characters one to a path, so that none of them passes only because a neighbour
+    // already made the path need quoting. The backslash has its own row above.
+    for (const char reserved : QByteArray(" \"'<>~|&;$*?#()`")) {
+        QTest::addRow("only %c", reserved)
+            << QString("/opt/a%1b/program").arg(QLatin1Char(reserved));
+    }
 }
 
 // The entry passes the format's validator, and GLib reads back the very path: strings unescaped,
-// %% taken as %, then the command line split as a launcher does.
+// %% taken as %, then the command line split as a launcher does. Run as it was split, the command
+// starts the program at that path.
 void LaunchAtLoginTest::anyProgramPathIsQuotedForTheLauncher()
 {
     QFETCH(QString, program);
+    // The row's path is taken below the scratch directory, where the test may install a program.
+    program.prepend(config->path());
+    QVERIFY(installProgram(program));
     LaunchAtLogin login("org.orvik.Orvik", program);
     QVERIFY(login.update(true));
     QProcess validate;
@@ -144,7 +196,7 @@
     // A path that the shell split cuts into several arguments comes back joined by a separator, so
     // it no longer equals the program.
     const char* launcher = R"py(
-import re, sys
+import re, subprocess, sys
 from gi.repository import GLib
 keys = GLib.KeyFile()
 keys.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)
@@ -152,10 +204,13 @@
 line = re.sub("%(.)", lambda m: "%" if m.group(1) == "%" else "", line)
 ok, argv = GLib.shell_parse_argv(line)
 sys.stdout.write("\\0".join(argv))
+subprocess.run(argv, check=True)
 )py";
     QProcess glib;
     glib.start("/usr/bin/python3", {"-c", launcher, login.entryPath()});
     QVERIFY(glib.waitForFinished(10000));
     QVERIFY2(glib.exitCode() == 0, glib.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(glib.readAllStandardOutput()), program);
-}
+    // The Python script waited for the program, so its file is there by now.
+    QVERIFY(hasStarted(program));
+}
